DeviceTable lists a limited number of rows and drops new ones past that limit, but none of these tests sets a limit, so a table that is full is not exercised here. A flood of replies is when this matters most, and a regression could go unnoticed. Please cover a full table: dropped rows and their count, the one-time notice, room made by a delete, the reset on clear, and a lowered limit. Held rows, merged repeats, gone rows and each listed kind of decoder change should be checked at the limit too. Existing checks stay as strict as they are.

DeviceTable promises a good deal about its limit. A new row past maxRows() is dropped and addRow returns -1. The drop is counted in rowsNotListed(), and the first drop since clear() emits listFull(). Listed rows can still be updated, confirmed and removed. The present tests never call setMaxRows, so every table they build has far more room than it uses, and none of those promises is checked by them.

The need comes from how many paths add a row. A plain addRow, an addRow that merges repeated answers, an addRow while insertions are held, and several kinds of RowChange all end in either a new row or a change to a listed one. The limit has to apply to the first outcome and leave the second alone. A mistake in one path would not show in a test of another, so a single test of addRow is not enough.

I could test RowBound on its own, since it is a small class with an admits() function. That would only show that the counter works. What can go wrong is in the table: checking the limit before looking for a listed row, or announcing a row that was never stored. So I test through DeviceTable, and use RowBound only for its default value, which is why its header is included directly.

Most of the new cases start from the same state: a few rows and room for no more. The fixture gets fillWith for this. It adds one row for each address, with the address as the host name too, and then sets the limit to count(). Since it lives in the fixture, the QAbstractItemModelTester also watches the model while these cases run.

The basic case fills the table with 10.0.0.1 and 10.0.0.3. At that point rowsNotListed() is 0, because being full is not the same as having dropped something. Adding 10.0.0.2 must return -1, and so must a second row for 10.0.0.1, because addRow without merging treats it as a new row. The count is then 2, while listFull has been emitted once.

The same case then pins down recovery. Deleting row 0 leaves 10.0.0.3 alone, so 10.0.0.2 goes in at position 0 and the next address is refused again. The count becomes 3 and the signal stays at one emission, because a delete makes room without starting a new count. Only clear() resets it, after which a third address for two places emits listFull a second time. The limit itself survives clear().

A lowered limit is a separate case because rows above it stay listed. With three rows and a limit of 1, all three remain. After two deletes there is one row, which still fills the table, so an add returns -1. After the third delete an add succeeds at position 0. A limit of 0 is raised to 1, which setMaxRows in RowBound does with qMax.

These fixed sequences do not mix adds, deletes and clears much, so I also want a random walk with 12 places. It keeps a QStringList beside the table, inserts each accepted address at the position addRow returned, and compares contents, count and number of listFull emissions after every step. The seed is fixed, so a failure repeats. A final check that the table filled up more than once guards against a walk that never reaches the limit.

Views need their own check. A dropped row must cause no rowsInserted, no dataChanged and no rowConfirmed, and rowCount() must stay at 2. Otherwise a view could expect a row that does not exist, or the command line could report a confirmation of nothing.

Held insertions are the subtle part, because rowCount() lags behind count() while rows wait. If the limit looked at the rows the views know, a burst could pass it. With two announced rows, a limit of 4 and 10.0.0.3 and 10.0.0.9 held, a further 10.0.0.2 must return -1 although rowCount() is still 2. Announcing then gives the runs (1, 1) and (3, 3). The test of scattered rows also gets a limit of 2 * runs + 1 and one refused row, so both forms of announcement are checked with a drop in the middle of the hold.

Merging repeated answers depends on order. In a full table an equal answer must confirm its row, return that row's position and leave the count at 0, while a different host name at the same address must return -1 and be counted. The table probably looks for the equal row before it asks for room, and its documented behaviour requires this result either way.

For decoder changes I reuse the existing cases instead of writing a second list. Each one already states the rows it should leave, starting from two. Take "append, Extra Info unconverted": today it is applied with ample room and leaves three rows, the last being 10.0.0.7|c|one. I keep that run and add one with a limit of 2, where the same change leaves 10.0.0.7|a|one and 10.0.0.7|b|two, and rowsNotListed() is 1.

The expectation for the full table follows from the existing one. If a case expects more than the two initial rows, the change is dropped and both rows stay. Otherwise the result is the same as with room, so "remove, Extra Info unconverted" still leaves only 10.0.0.7|a|one with a count of 0. The expected confirmation is the same in both runs. The loop gains one level of nesting, and the failure text says which of the two runs failed. The comment above the test has to mention the second run as well.

The last interaction is with gone rows. One might expect a silent device to give way to a new one, but the table documents no such rule, so a gone row keeps its room. With a limit of 1 and one silent round, 10.0.0.1 is gone when the round at 20 seconds starts. Hearing 10.0.0.2 then lists nothing and raises the count to 1, and hearing 10.0.0.1 again makes its row live without touching the count. No production code has to change for any of this, because each expectation follows from what the table already documents.

@@ -2,6 +2,7 @@
 #include "protocols/Catalogue.h"
 #include "table/DeviceTable.h"
 #include "table/HeldInsertions.h"
+#include "table/RowBound.h"
 #include "table/RowIndex.h"
 
 #include <QAbstractItemModelTester>
@@ -25,6 +26,12 @@
 
 class DeviceTableTest : public testing::Test {
 protected:
+    // One more row for each address, then room for no other.
+    void fillWith(std::initializer_list<const char*> addresses) {
+        for (const char* ip : addresses) table.addRow(ip, ip, {}, {});
+        table.setMaxRows(table.count());
+    }
+
     DeviceTable table;
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -148,6 +155,46 @@
     }
 }
 
+// A table with little room against a plain list kept beside it: the rows, the
+// count of those not listed and the notices agree through any changes.
+TEST_F(DeviceTableTest, KeepsToItsLimitThroughAnyChanges) {
+    const QStringList texts{"10.0.0.1", "10.0.0.10", "10.0.0.2", "FE80:0:0:0:0:0:0:1", "host", "9.9.9.9"};
+    constexpr int kRoom = 12;
+    table.setMaxRows(kRoom);
+    QSignalSpy full(&table, &DeviceTable::listFull);
+    QStringList listed;
+    int notListed = 0;
+    int timesFull = 0;
+    std::mt19937 random(13);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000; ++step) {
+        const int action = pick(40);
+        if (action < 26) {
+            const QString& ip = texts[pick(static_cast<int>(texts.size()))];
+            const int position = table.addRow(ip, {}, {}, {});
+            if (listed.size() < kRoom) {
+                ASSERT_GE(position, 0) << "step " << step;
+                listed.insert(position, ip);
+            } else {
+                ASSERT_EQ(position, -1) << "step " << step;
+                if (notListed++ == 0) ++timesFull;
+            }
+        } else if (action == 39) {
+            table.clear();
+            listed.clear();
+            notListed = 0;
+        } else if (!listed.isEmpty()) {
+            const int row = pick(static_cast<int>(listed.size()));
+            table.deleteRow(row);
+            listed.removeAt(row);
+        }
+        ASSERT_EQ(ips(table), listed) << "step " << step;
+        ASSERT_EQ(table.rowsNotListed(), notListed) << "step " << step;
+        ASSERT_EQ(full.count(), timesFull) << "step " << step;
+    }
+    EXPECT_GT(timesFull, 1) << "the walk reaches the limit again after a clear";
+}
+
 TEST_F(DeviceTableTest, UpdateKeepsIpAndPosition) {
     table.addRow("10.0.0.1", "one", "m1", "x1");
     table.addRow("10.0.0.2", "two", "m2", "x2");
@@ -172,6 +219,44 @@
     EXPECT_EQ(table.rowAt(2).hostName, "10.0.0.3");
 }
 
+TEST_F(DeviceTableTest, AFullTableDropsAndCountsNewRowsUntilADeleteMakesRoom) {
+    EXPECT_EQ(table.maxRows(), RowBound::kDefaultMaxRows);
+    fillWith({"10.0.0.1", "10.0.0.3"});
+    QSignalSpy full(&table, &DeviceTable::listFull);
+    EXPECT_EQ(table.rowsNotListed(), 0) << "full, but nothing dropped yet";
+    EXPECT_EQ(table.addRow("10.0.0.2", {}, {}, {}), -1);
+    EXPECT_EQ(table.addRow("10.0.0.1", "again", {}, {}), -1) << "a new row, though its address is listed";
+    EXPECT_EQ(ips(table), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(table.rowsNotListed(), 2);
+    EXPECT_EQ(full.count(), 1) << "said of the first one alone";
+
+    table.deleteRow(0);
+    EXPECT_EQ(table.addRow("10.0.0.2", {}, {}, {}), 0);
+    EXPECT_EQ(table.addRow("10.0.0.4", {}, {}, {}), -1);
+    EXPECT_EQ(table.rowsNotListed(), 3) << "a delete makes room and keeps the count";
+    EXPECT_EQ(full.count(), 1);
+
+    table.clear();
+    EXPECT_EQ(table.rowsNotListed(), 0);
+    EXPECT_EQ(table.maxRows(), 2);
+    for (const char* ip : {"10.0.0.5", "10.0.0.6", "10.0.0.7"}) table.addRow(ip, {}, {}, {});
+    EXPECT_EQ(ips(table), (QStringList{"10.0.0.5", "10.0.0.6"}));
+    EXPECT_EQ(full.count(), 2) << "said anew after a clear";
+}
+
+TEST_F(DeviceTableTest, ALoweredLimitKeepsTheRowsListedAlready) {
+    fillWith({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    table.setMaxRows(1);
+    EXPECT_EQ(table.count(), 3);
+    table.deleteRow(0);
+    table.deleteRow(0);
+    EXPECT_EQ(table.addRow("10.0.0.4", {}, {}, {}), -1) << "one row is as many as it takes";
+    table.deleteRow(0);
+    EXPECT_EQ(table.addRow("10.0.0.4", {}, {}, {}), 0);
+    table.setMaxRows(0);
+    EXPECT_EQ(table.maxRows(), 1) << "room for one row at least";
+}
+
 TEST_F(DeviceTableTest, ViewIsToldOfOneInsertedRowAndResetOnlyOnClear) {
     QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
@@ -184,6 +269,16 @@
     table.clear();
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST_F(DeviceTableTest, ViewsHearNothingOfARowNotListed) {
+    fillWith({"10.0.0.1", "10.0.0.3"});
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy confirmed(&table, &DeviceTable::rowConfirmed);
+    table.addRow("10.0.0.2", {}, {}, {});
+    EXPECT_EQ(inserted.count() + changed.count() + confirmed.count(), 0);
+    EXPECT_EQ(table.rowCount(), 2);
 }
 
 QStringList modelIps(const DeviceTable& table) {
@@ -251,7 +346,9 @@
 
         // Each new row right after a listed one: a run of its own.
         table.holdInsertions();
+        table.setMaxRows(2 * runs + 1);  // room for these and no more
         for (int i = runs - 1; i >= 0; --i) table.addRow(QStringLiteral("10.1.%1.2").arg(i), {}, {}, {});
+        EXPECT_EQ(table.addRow("10.1.0.3", {}, {}, {}), -1) << runs << " runs";
         table.announceInsertions();
 
         QStringList expected;
@@ -362,6 +459,23 @@
     EXPECT_EQ(modelIps(table), (QStringList{"10.0.0.2"}));
 }
 
+// Held rows take up room before the views hear of them, and a row that found
+// no room is not announced with them.
+TEST_F(DeviceTableTest, HeldRowsCountTowardsTheLimit) {
+    fillWith({"10.0.0.1", "10.0.0.5"});
+    table.setMaxRows(4);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    table.holdInsertions();
+    EXPECT_EQ(table.addRow("10.0.0.3", {}, {}, {}), 1);
+    EXPECT_EQ(table.addRow("10.0.0.9", {}, {}, {}), 3);
+    EXPECT_EQ(table.addRow("10.0.0.2", {}, {}, {}), -1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowsNotListed(), 1);
+    table.announceInsertions();
+    EXPECT_EQ(insertedRuns(inserted), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(modelIps(table), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.5", "10.0.0.9"}));
+}
+
 TEST_F(DeviceTableTest, RepeatedAnswersAreMergedOnlyWhenAsked) {
     QSignalSpy confirmed(&table, &DeviceTable::rowConfirmed);
     const auto addModule = [this](const char* ip, const char* name, const char* mac, const char* extra) {
@@ -388,6 +502,18 @@
     addModule("10.0.0.6", "amp", "m1", "Firm:01.0a");
     EXPECT_EQ(table.count(), 7);
     EXPECT_EQ(confirmed.count(), 1);
+}
+
+TEST_F(DeviceTableTest, AFullTableConfirmsARepeatedAnswerAndCountsAnother) {
+    fillWith({"10.0.0.1", "10.0.0.2"});
+    table.setMergeRepeatedAnswers(true);
+    QSignalSpy confirmed(&table, &DeviceTable::rowConfirmed);
+    EXPECT_EQ(table.addRow("10.0.0.2", "10.0.0.2", {}, {}), 1);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(table.rowsNotListed(), 0);
+    EXPECT_EQ(table.addRow("10.0.0.2", "other", {}, {}), -1);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(table.rowsNotListed(), 1);
 }
 
 TEST_F(DeviceTableTest, ModelShowsFiveColumnsWithCaptions) {
@@ -459,7 +585,8 @@
 }
 
 // A decoder's change, applied to a table that lists 10.0.0.7 twice (two
-// services) and knows 10.0.0.1 as the machine's own address.
+// services) and knows 10.0.0.1 as the machine's own address: once with room to
+// spare, once full, where a change that would add a row is counted instead.
 TEST_F(DeviceTableTest, AppliesEachKindOfRowChange) {
     using Kind = RowChange::Kind;
     const char* const c = "c\xef\xbf\xbd";  // UTF-8 of "c\uFFFD"
@@ -514,20 +641,27 @@
          {"10.0.0.7|a|one", "10.0.0.7|b|two", "10.0.0.7|c|one"}},
     };
     table.setLocalAddressQuery([] { return QStringLiteral("10.0.0.1"); });
+    const QStringList listed{"10.0.0.7|a|one", "10.0.0.7|b|two"};
     for (const auto& c : cases) {
-        table.clear();
-        table.addRow("10.0.0.7", "a", "", "one");
-        table.addRow("10.0.0.7", "b", "", "two");
-        QList<int> confirmed;
-        const auto connection =
-            QObject::connect(&table, &DeviceTable::rowConfirmed, [&](int position) { confirmed << position; });
-        table.apply(c.change);
-        QObject::disconnect(connection);
-        EXPECT_EQ(confirmed, c.confirmed < 0 ? QList<int>{} : QList<int>{c.confirmed}) << c.name;
-        QStringList rows;
-        for (int i = 0; i < table.rowCount(); ++i)
-            rows << table.rowAt(i).ip + "|" + table.rowAt(i).hostName + "|" + table.rowAt(i).extraInfo;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        for (const bool full : {false, true}) {
+            const std::string name = std::string(c.name) + (full ? ", full table" : "");
+            table.clear();
+            table.setMaxRows(full ? static_cast<int>(listed.size()) : RowBound::kDefaultMaxRows);
+            table.addRow("10.0.0.7", "a", "", "one");
+            table.addRow("10.0.0.7", "b", "", "two");
+            QList<int> confirmed;
+            const auto connection =
+                QObject::connect(&table, &DeviceTable::rowConfirmed, [&](int position) { confirmed << position; });
+            table.apply(c.change);
+            QObject::disconnect(connection);
+            EXPECT_EQ(confirmed, c.confirmed < 0 ? QList<int>{} : QList<int>{c.confirmed}) << name;
+            QStringList rows;
+            for (int i = 0; i < table.rowCount(); ++i)
+                rows << table.rowAt(i).ip + "|" + table.rowAt(i).hostName + "|" + table.rowAt(i).extraInfo;
+            const bool dropped = full && c.rows.size() > listed.size();
+            EXPECT_EQ(rows, dropped ? listed : c.rows) << name;
+            EXPECT_EQ(table.rowsNotListed(), dropped ? 1 : 0) << name;
+        }
     }
 }
 
@@ -651,6 +785,30 @@
     EXPECT_EQ(changed.count(), 1) << "and the views hear of it";
 }
 
+// A gone row keeps its room: a new device finds none in a full table, and the
+// row is live again when its own device is heard.
+TEST_F(DeviceTableTest, AGoneRowKeepsItsRoomInAFullTable) {
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    auto heard = [&](const char* ip, int seconds) {
+        RowChange change{RowChange::Kind::AddOrUpdate, {ip, "h", "", ""}, false};
+        change.row.lastSeenMSecs = t0.addSecs(seconds).toMSecsSinceEpoch();
+        table.apply(change);
+    };
+    table.setMaxRows(1);
+    table.setRoundsBeforeGone(1);
+    heard("10.0.0.1", 1);
+    table.startRound(t0.addSecs(10));
+    table.startRound(t0.addSecs(20));
+    ASSERT_TRUE(table.isGone(0));
+    heard("10.0.0.2", 21);
+    EXPECT_EQ(ips(table), QStringList{"10.0.0.1"});
+    EXPECT_TRUE(table.isGone(0));
+    EXPECT_EQ(table.rowsNotListed(), 1);
+    heard("10.0.0.1", 22);
+    EXPECT_FALSE(table.isGone(0));
+    EXPECT_EQ(table.rowsNotListed(), 1);
+}
+
 // Packed keys order IPv4 texts as ipTextLess does; any other text is left to
 // the text order.
 TEST(RowIndexTest, PackedKeysOrderAsTheirTexts) {
